The launcher tests check which locale name wins and which numeric identifier a name gets, but they do not check the two rules in sequence. A wrong message language could therefore slip through. Cover the path from the three locale candidates to the identifier, including a winning name that has no known identifier. Also cover candidates where null and empty values are mixed. Launcher behaviour stays as it is.

The header comment says that two rules fit together: `messagesLocaleName` picks a name from three candidates, and that kind of text is then mapped to a numeric identifier. The present checks on `messagesLocaleName` stop at the name. The launcher probably feeds one result straight into the other, so the pair deserves a test of its own, and the header comment should mention it.

The four present expectations also leave room for a wrong selection rule. Null appears either in the first position alone or in all three, and empty appears only in the first two positions together. Suppose an implementation jumped straight to the third candidate whenever the first was empty. It would still return "pl_PL" for `("", "", "pl_PL")` and pass all four checks. With `("", "de_DE", "pl_PL")` it would return "pl_PL" where "de_DE" is right, and the new expectation catches that. The other additions mix null and empty: `(nullptr, "", "pl_PL")` must give "pl_PL", `("fr_FR", nullptr, "")` must give "fr_FR", and `("", nullptr, "")` must give an empty string.

For the combined path I want a separate test that walks a table, with three candidates and the expected identifier in each row. Putting identifiers into the existing precedence checks would blur two kinds of failure: a wrong choice of name and a wrong mapping. Inside the loop I keep the chosen name in a local variable and put it in the trace, in quotes so that an empty name is still recognisable. A failing row then shows which name was picked, which tells the reader which of the two rules to look at first.

The most useful rows are those where the winner has no specific identifier. For "C", "fr_FR.UTF-8" and "pl_PL.UTF-8", the first candidate is neither null nor empty, so it wins. `localeIdFromName` returns 1033 for names its table does not know, so the result is 1033. It would be easy to assume that the launcher moves on to the French name, and the row makes clear that it does not. The row with null, "de" and "de_DE.UTF-8" pins the same rule one position later: "de" lacks a country, so the answer is again 1033, although the third candidate is a full German name. Three nulls give an empty name, which also maps to 1033.

The remaining rows use names with known identifiers, so that a constant 1033 cannot pass. "de_AT.UTF-8" in first place gives 3079, "fr_CH.UTF-8" after an empty value gives 4108, and "en_IE.UTF-8@euro" after a null and an empty value gives 6153. Those names keep their encoding and modifier suffixes, because that is the form in which real environment variables hold them. Both functions take plain strings, so the test needs no environment changes, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the launcher's text rules on plain strings, without starting a process or touching the
  * disk. The tests share no state, and most walk a table whose rows are traced, so one run reports
  * each failing row. Two rules fit together: the locale name picked from three candidates is the
- * kind of text that is then mapped to a numeric identifier, and an empty name maps to 1033.
+ * kind of text that is then mapped to a numeric identifier, and an empty name maps to 1033. One
+ * test applies both in turn.
  */
 #include <string>
 #include <vector>
@@ -89,6 +90,36 @@
     EXPECT_EQ(messagesLocaleName(nullptr, "de_DE", "pl_PL"), "de_DE");
     EXPECT_EQ(messagesLocaleName("", "", "pl_PL"), "pl_PL");
     EXPECT_EQ(messagesLocaleName(nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(messagesLocaleName("", "de_DE", "pl_PL"), "de_DE");
+    EXPECT_EQ(messagesLocaleName(nullptr, "", "pl_PL"), "pl_PL");
+    EXPECT_EQ(messagesLocaleName("fr_FR", nullptr, ""), "fr_FR");
+    EXPECT_EQ(messagesLocaleName("", nullptr, ""), "");
+}
+
+// A name without an identifier of its own still wins: it gives 1033, and the later candidates are
+// not tried in its place.
+TEST(PosixRules, ChosenMessagesLocaleDecidesTheIdentifier)
+{
+    struct Case
+    {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        unsigned long id;
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", 3079},
+        {"", "fr_CH.UTF-8", "pl_PL.UTF-8", 4108},
+        {nullptr, "", "en_IE.UTF-8@euro", 6153},
+        {"C", "fr_FR.UTF-8", "pl_PL.UTF-8", 1033},
+        {nullptr, "de", "de_DE.UTF-8", 1033},
+        {nullptr, nullptr, nullptr, 1033},
+    };
+    for (const Case& c : cases) {
+        const std::string name = messagesLocaleName(c.lcAll, c.lcMessages, c.lang);
+        SCOPED_TRACE("picked \"" + name + "\"");
+        EXPECT_EQ(localeIdFromName(name), c.id);
+    }
 }
 
 // Surplus ".." steps stop at the root, and a trailing slash is dropped. "..." and backslashes are
